After a successful sign-in, LocalUserGpgs copies whatever the profile text holds into the user's name and id. A profile without an id still reports success and leaves a player that scores and achievements cannot be tied to. A profile without a display name wipes the name. A sign-in whose profile text has a missing or blank id should end as failed and leave the user's name and id untouched. A missing or blank display name should give way to the profile's plain name. If that is blank too, the earlier name should stay for the same player and be empty for a different one.

SignedIn treats the profile text as all or nothing. An empty text counts as signed in and changes no field, JSON null throws and ends in false, and anything that ParseAnswerJson accepts is copied straight into userName and id. The gap is in that last case. The JSON reader leaves a missing member at its default and turns a null text into an empty one, so a profile can parse without any fault and still lack the two values this class needs.

The text {"displayName":"Ann"} shows the worse half. Under the present lines userName becomes "Ann", id becomes the empty string, and the callback gets true. The caller then holds a signed-in player without an identity, and if an earlier sign-in had stored a good id, that id is gone. With the check in place the same text throws before any field is written, ReadAnswer logs the fault and returns false, and both fields keep what they had. I think failing is right here, because this handler already ends the sign-in as failed for a profile it cannot use.

The name is a different matter, because a player without a display name is still a known player. NativeUserProfile also carries name, which the present code never reads. For {"id":"p2","name":"Bo"} the user ends up today with id "p2" and an empty userName, although the answer holds a usable text. Falling back to name gives "Bo", and the sign-in still succeeds.

That leaves a profile with an id and no usable name at all. Say the user already holds "Ann" and "p1", and a repeated sign-in answers {"id":"p1"}. The present code erases "Ann". The id shows that this is the same player, so keeping the earlier name is safe. If the answer is {"id":"p2"} instead, keeping "Ann" would show one player's name next to another player's id, so the name has to become empty. The comparison needs the old id, which is why userName must be assigned before id in SignedIn. I put a comment on that order, since swapping the two assignments would look harmless and would make the ids always equal.

I count a text made only of spaces, tabs or line breaks as missing, both for the id and for the names. Such a name shows nothing on screen, and such an id identifies nobody. I do not trim values that have content: an id is compared and passed on exactly as it came, and a display name with a leading space is still the player's own choice.

For the structure, I separate getting a checked profile from storing it. One helper makes the Java call, parses the text and refuses a profile without an id, and it returns nullopt when no text came. A second helper chooses the name. SignedIn is then left with the decision about the empty text and the two assignments. The alternative is to add the conditions inside the existing lambda, but that mixes the refusals with the writes, and it becomes easy to store one field before a later check throws. With the split, every refusal happens before the first write.

The helpers can live in an unnamed namespace in this source file, because the method names and LocalUserClass are public members of LocalUserGpgs. The class declaration therefore stays as it is. The Java call still runs inside the function given to ReadAnswer, so a Java error during the profile step is still logged and ends in false. The new code uses std::optional and std::runtime_error directly, so I include their headers here instead of relying on other headers to bring them in.

Several results must not move. An empty profile text still gives true with both fields unchanged, JSON null still gives false with the same message, and a profile with an id and a display name still stores exactly those two values. The opening comment says the name and id are updated when a profile text came, which is too simple once a name can be kept, so it needs a sentence about the name and about a profile without an id. The comment above ReadAnswer should mention that case too.

Tests should pin a missing, a null and a blank id, each giving false with the earlier name and id intact. They should also cover the fallback to name, a nameless answer for the same id keeping the name, and a nameless answer for another id clearing it. One more case with a blank displayName next to a real name would hold the blank rule in place. The empty-text case deserves a check beside these, because it is the one answer without an id that still succeeds.

@@ -1,15 +1,49 @@
 /*
  * Signs the local player in through a static Java call whose answer comes back later through a
  * proxy, then reads the profile as JSON with a second call. The caller's callback runs after the
- * profile step, so on true the name and id are already updated if a profile text came. The dummy
- * answers its callbacks at once and touches no Java.
+ * profile step, so on true the name and id already follow the profile text if one came. A profile
+ * without an id fails the sign-in; one without a display name gives the best name there is. The
+ * dummy answers its callbacks at once and touches no Java.
  */
 #include "platform/games/LocalUserGpgs.h"
 
 #include "framework/common/BuildInfo.h"
 #include "platform/games/internal/GpgsAnswers.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace ZunKit {
+
+namespace {
+
+// A text of white space alone names nobody, so it counts as missing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The signed-in player's profile, checked before the user takes anything from it; nullopt when
+// the native side gave no text. Throws for a text that cannot be used.
+std::optional<NativeUserProfile> ReadCurrentPlayer()
+{
+    const std::string json =
+        LocalUserGpgs::LocalUserClass::CallStatic<std::string>(LocalUserGpgs::MethodGetCurrentPlayerJSON);
+    if (json.empty()) return std::nullopt;
+    auto profile = Internal::ParseAnswerJson<NativeUserProfile>(json);
+    if (!profile) throw std::runtime_error("expected a profile object, found null");
+    // Missing members parse without an error, but without an id there is no player.
+    if (IsBlank(profile->id)) throw std::runtime_error("expected a profile with an id, found none");
+    return profile;
+}
+
+// The display name, else the plain name. With neither, the same player keeps the earlier name
+// and another player gets none.
+std::string ChooseUserName(const NativeUserProfile& profile, const std::string& earlierId, const std::string& earlierName)
+{
+    if (!IsBlank(profile.displayName)) return profile.displayName;
+    if (!IsBlank(profile.name)) return profile.name;
+    return profile.id == earlierId ? earlierName : std::string();
+}
+
+} // namespace
 
 void LocalUserGpgs::Authenticate(Engine::Sdk::SocialCallback callback)
 {
@@ -31,18 +65,18 @@
 {
     if (!success) return false;
     // The answer handler runs on a later frame: a failed profile call or a profile text
-    // that cannot be read ends the sign-in as failed rather than leaving the caller waiting.
+    // that cannot be read or has no id ends the sign-in as failed rather than leaving the
+    // caller waiting.
     return Internal::ReadAnswer(
         MethodGetCurrentPlayerJSON,
         [&] {
-            const std::string json = LocalUserClass::CallStatic<std::string>(MethodGetCurrentPlayerJSON);
+            // What this throws ends in ReadAnswer's false, before any field is written.
+            const auto profile = ReadCurrentPlayer();
             // An empty profile text still counts as signed in; name and id keep their earlier
             // values.
-            if (json.empty()) return true;
-            auto profile = Internal::ParseAnswerJson<NativeUserProfile>(json);
-            // The throw ends in ReadAnswer's false, like a text that cannot be parsed.
-            if (!profile) throw std::runtime_error("expected a profile object, found null");
-            userName = profile->displayName;
+            if (!profile) return true;
+            // The name first: choosing it compares the profile with the earlier id.
+            userName = ChooseUserName(*profile, id, userName);
             id = profile->id;
             return true;
         },
